When a fill-reducing order cannot meet the non-zero budget, analyse_reduced still gathers the whole upper triangle and builds the elimination tree before it can refuse. It should refuse as soon as the known entries prove the budget is exceeded, with unchanged verdicts, and honour cancellation while gathering.

analyse_reduced looks at max_nonzeros only in the last of its three passes. The first pass copies the upper triangle of M into m_row and m_src, the second builds the elimination tree, and the third counts the rows of L. That count starts at n, one diagonal entry per row, so it ignores the entries of M in the rows still to come, although those are known by then. The caller in demeankit_reduced.cpp stores the boolean as `small`, so a refusal is probably an ordinary outcome on denser designs and ought to be cheap.

The useful fact is that row k of L contains every entry of M's column k, plus its diagonal. While gathering, the entries so far plus one for each later row are therefore a lower bound on the factor, and I can return false once that bound passes the budget. In the counting pass I start from out.m_ptr[n] and add, for each row, the difference between its size in L and its size in M. That difference is never negative, so the running value only grows, and it ends at the same total as today. A separate density heuristic would be simpler, but it could reject orders that actually fit.

Take four groups, a budget of 7 and a dense S. Today the count goes 4, 5, 7, 10 and the refusal comes in the last row of the third pass. With the new bound, gathering sees 4, 5, 7, 10 and refuses before the tree is built. Now take a star whose hub is ordered first: M has 7 entries and L has 10. Gathering passes, since 7 is not above 7. The count then goes 7, 7, 8 and stops at k = 2, where today it goes 4, 5, 7, 10 and stops at k = 3.

An early refusal must not hide a pending cancellation, so the gathering loop needs its own interrupt_poll, at the same interval of 1024 rows as the other loops. A refused analysis now may leave m_ptr incomplete and parent unfilled, and I still have to check that no caller reads them after false. Tests should pin that a budget equal to the exact fill is accepted with the same nonzeros, that one less is refused, and that a stop requested beforehand throws Interrupted even when the budget is hopeless.

@@ -23,6 +23,7 @@
   out.m_row.clear();
   out.m_src.clear();
   for (int64_t k = 0; k < n; ++k) {
+    if ((k & 1023) == 0) interrupt_poll(interrupt);
     const int64_t a = perm[k];
     for (int64_t e = rl.s_row[a]; e < rl.s_row[a + 1]; ++e) {
       const int64_t i = pinv[rl.s_col[e]];
@@ -31,6 +32,9 @@
       out.m_src.push_back(e);
     }
     out.m_ptr[k + 1] = static_cast<int64_t>(out.m_row.size());
+    // L keeps every entry of M and has a full diagonal, so the entries so far
+    // plus one for each later row bound its non-zeros from below.
+    if (out.m_ptr[k + 1] + (n - 1 - k) > max_nonzeros) return false;
   }
   // Elimination tree (Liu's algorithm, path compression).
   out.parent.assign(static_cast<size_t>(n), -1);
@@ -49,16 +53,21 @@
   }
   // Row k of L: the union of the tree paths from every earlier neighbour up to k.
   std::vector<int64_t> mark(static_cast<size_t>(n), -1), below(static_cast<size_t>(n), 0);
-  int64_t nonzeros = n;
+  // `nonzeros` counts the finished rows exactly and the later ones by M's own
+  // entries, so it never decreases, is exact after the last row, and passes
+  // the budget as soon as the fill found so far rules the order out.
+  int64_t nonzeros = out.m_ptr[n];
   for (int64_t k = 0; k < n; ++k) {
     if ((k & 1023) == 0) interrupt_poll(interrupt);
     mark[k] = k;
+    int64_t in_row = 1;  // the diagonal
     for (int64_t e = out.m_ptr[k]; e < out.m_ptr[k + 1]; ++e)
       for (int64_t i = out.m_row[e]; i != -1 && i < k && mark[i] != k; i = out.parent[i]) {
         mark[i] = k;
         ++below[i];
-        ++nonzeros;
+        ++in_row;
       }
+    nonzeros += in_row - (out.m_ptr[k + 1] - out.m_ptr[k]);
     if (nonzeros > max_nonzeros) return false;
   }
   out.nonzeros = nonzeros;
